The technical details of a Passage say too little about the assistant's last reply. A tool call shows its name and arguments, but not whether it has returned, whether it failed or what it gave back. Sub-agents and approval requests leave no row at all. Someone checking what happened has to guess. Each item of that reply should have its own row: calls with their outcome, a short piece of their output and the sub-agent that made them, sub-agents with status, task and text, approvals with summary and id. Long output must not flood the drawer. Event rows and calls still running outside a sub-agent stay as they are.

The technical rows come from two sources: the Passage's events and the items of the last assistant reply. For an event, the row holds the event type and its sequence number. For the reply, the loop asks each item whether it is a `realtime::ToolCallItem`. If it is, the row shows `tool` and `args_preview`. Any other item becomes an empty `Node()`.

So the loss of information happens entirely in this loop, not in the data. A `ToolCallItem` carries an optional `result` with `output` and `ok`, and an optional `sub` number, and none of these is read. A call that failed, one that succeeded and one that is still running all give the same row. The `SubAgentItem` and `ApprovalItem` kinds of the variant have useful fields too, and they are dropped without a trace.

There is a worse case for calls. The turn model documents that `args_preview` is empty when a call was seen only through its result. Such a call has a result by definition, yet today its row is a tool name beside an empty span. The one thing known about that call is exactly what the row leaves out.

Take a reply with two items. The first is an approval with tool "shell", summary "Run the tests" and id "a1". The second is a call to "shell" with arguments "make test", made by sub-agent 1, whose result is not ok and whose output is "2 tests failed", a line break and "see log". The present lines give an empty node for the approval and a row keyed "tool-1" that reads "shell" and "make test". Nothing says that the call failed.

With the new lines, the approval gets a row keyed "approval-0" with "shell", "Run the tests" and "a1". The call keeps the key "tool-1" and reads "shell", "make test", "sub #1", "failed" and "2 tests failed…". The ellipsis is there because a second line of output was left out. A reader can now see both the failure and who caused it.

I want one function per kind of item rather than a growing conditional in the loop. Three overloads of `item_row` each know one kind, and `std::visit` picks between them. The chain of `std::get_if` that the present loop suggests would also work, but it silently skips a kind that nobody thought of, which is how sub-agents and approvals got lost. With `std::visit`, a fourth alternative in the variant fails to compile until it has a row.

All rows, including those of events, share the same frame: a `div` of class "passage-evidence" with a `code` element and then spans. I put that in `evidence_row`, which takes the key, the name and a list of details. An event passes one detail, so it still renders as its type followed by its number under the same "event-" key. A running call without a `sub` also passes one detail, its arguments, so its row is the same as today.

Tool output needs a bound. It can be a whole file or a long log, and the drawer is no place to read that. `preview_line` trims the text, takes its first line and limits that to 160 bytes. Because the text is trimmed first, leading blank lines are not mistaken for the first line. An ellipsis is added whenever the shown line is shorter than the trimmed text, which covers both the dropped lines and the cut within a line.

The cut must not split a UTF-8 character. If the line is 159 ASCII letters followed by "é", it is 161 bytes long, and the byte at index 160 is the second byte of that character. The loop sees a continuation byte and moves the cut back to 159, so the preview is the 159 letters and the ellipsis. A plain `substr(0, 160)` would leave half a character in the page.

Blank text should not produce an empty span, so `add_preview` adds a detail only when the preview has something in it. A call that succeeded with no output reads just "ok" after its arguments. The arguments themselves are an exception: I keep that span even when it is empty, since this is what a call shows today and it keeps the first detail in its place. The id of an approval and the status of a sub-agent are also shown as they are.

The words "ok", "failed" and "sub" are not translated. The drawer's texts are a record of fixed size per language, and new ones would have to be written for every language in another place. I think plain words are right here anyway, because these rows already show raw event types and tool names, and the status of a sub-agent is likewise a raw string. These are details for someone diagnosing a run, not guidance for every reader.

An approval row makes no claim about the decision. The item holds an id, a tool and a summary and nothing else, so the row can only say that approval was asked for. While the reply waits, the map probably shows the same request between its phases, so it appears twice for that time. I accept that, because the technical row is a record and stays once the request no longer waits.

Keys still use the item's place among all items of the reply. Items are appended as the reply grows, as far as I can tell, so a row keeps its key while its content changes from running to finished. The prefixes "tool-", "agent-" and "approval-" tell the kinds apart. The agent key carries the place and not the `sub` number, so two items with the same number could not collide. The drawer passes the result of `live_turn` straight in, and a null pointer still gives the event rows alone.

A test should pin the two-item reply above, with its keys and texts in order, and a running call without a `sub` that renders exactly two cells. It should also cover a sub-agent with an empty `text`, a successful call with blank output, output of exactly 160 bytes with no ellipsis, and the 161-byte line that ends in "é". Any existing test that counts the evidence rows of a reply with approvals or sub-agents still has to be checked, since those replies now have more rows.

@@ -3,14 +3,18 @@
  * map_facts first boils the fetched records, the conversation's turns and the release preview down
  * to plain facts; map_phases and status_line then decide from those facts alone, and map_items
  * draws the phases with the waiting approvals between them. outcome_text and technical_rows read
- * the events directly. Nothing here fetches or keeps state, so the same input gives the same
- * result.
+ * the events directly, and technical_rows also gives each item of the last reply a row: tool calls
+ * with what came of them, sub-agents and approvals. Nothing here fetches or keeps state, so the
+ * same input gives the same result.
  */
 #include "ui/chat/passage_details/passage_map.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "json/pointer.hpp"
@@ -25,6 +29,30 @@
 using Tree = nlohmann::json;
 
 namespace {
+
+// The longest preview in a technical row, in bytes of UTF-8 and without the ellipsis. The output
+// of a tool can be a whole file, and a row only has to say what came of the call.
+constexpr std::size_t max_preview_bytes = 160;
+constexpr std::string_view ellipsis = "\u2026";
+
+// The first line of `text` that holds anything, cut between two characters when it is longer than
+// max_preview_bytes. An ellipsis stands for whatever is left out, be it the rest of the line or
+// further lines. Blank text gives an empty preview.
+std::string preview_line(std::string_view text) {
+  const std::string_view trimmed = json::trim_unicode_white_space(text);
+  std::string_view line =
+      json::trim_unicode_white_space(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+  if (line.size() > max_preview_bytes) {
+    std::size_t cut = max_preview_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  std::string preview(line);
+  if (line.size() < trimmed.size()) preview += ellipsis;
+  return preview;
+}
 
 // A value of another type counts as missing: a number at the pointer gives the fallback, not its
 // digits.
@@ -37,6 +65,22 @@
 bool is_action(std::string_view type) {
   return (type.size() >= 5 && type.starts_with("step.")) ||
          type.find("action") != std::string_view::npos;
+}
+
+// One row of the technical details: a name set as code, then each detail in a span of its own.
+Node evidence_row(std::string key, std::string name, std::vector<std::string> details) {
+  std::vector<Node> cells;
+  cells.reserve(details.size() + 1);
+  cells.push_back(h("code").child(std::move(name)));
+  for (auto& detail : details) cells.push_back(h("span").child(std::move(detail)));
+  return h("div").key(std::move(key)).cls("passage-evidence").children(std::move(cells));
+}
+
+// Adds the preview of `text` to a row's details. Blank text adds nothing, so that no empty span
+// is left in the row.
+void add_preview(std::vector<std::string>& details, std::string_view text) {
+  std::string line = preview_line(text);
+  if (!line.empty()) details.push_back(std::move(line));
 }
 
 Node waiting_row(std::string_view heading, Node code, Node tail) {
@@ -47,6 +91,44 @@
           h("div").children(
               {h("strong").child(std::string(heading)), std::move(code), std::move(tail)}),
       });
+}
+
+// Names a sub-agent in its own row and in the rows of the calls it made, so that the two can be
+// matched by eye.
+std::string sub_agent_name(std::uint32_t sub) {
+  return fmt::format("sub #{}", sub);
+}
+
+// The item_row overloads draw one item of a reply, one overload per kind of TurnItem. `place` is
+// the item's index in the reply. Their words are not translated, just as the event types in the
+// rows above them are not.
+
+// A call that is still running has no outcome yet and shows its arguments only, besides the
+// sub-agent that made it, if any.
+Node item_row(const realtime::ToolCallItem& call, std::size_t place) {
+  std::vector<std::string> details{call.args_preview};
+  if (call.sub) details.push_back(sub_agent_name(*call.sub));
+  if (call.result) {
+    details.push_back(call.result->ok ? "ok" : "failed");
+    add_preview(details, call.result->output);
+  }
+  return evidence_row(fmt::format("tool-{}", place), call.tool, std::move(details));
+}
+
+Node item_row(const realtime::SubAgentItem& agent, std::size_t place) {
+  std::vector<std::string> details{agent.status};
+  add_preview(details, agent.task);
+  add_preview(details, agent.text);
+  return evidence_row(fmt::format("agent-{}", place), sub_agent_name(agent.sub),
+                      std::move(details));
+}
+
+// Says only that approval was asked for: the item doesn't hold the decision.
+Node item_row(const realtime::ApprovalItem& approval, std::size_t place) {
+  std::vector<std::string> details;
+  add_preview(details, approval.summary);
+  details.push_back(approval.approval_id);
+  return evidence_row(fmt::format("approval-{}", place), approval.tool, std::move(details));
 }
 
 }  // namespace
@@ -252,25 +334,18 @@
                                  const realtime::ChatTurn* live) {
   std::vector<Node> rows;
   for (const auto& e : events)
-    rows.push_back(
-        h("div")
-            .key(fmt::format("event-{}", e.id))
-            .cls("passage-evidence")
-            .children({h("code").child(e.event_type), h("span").child(fmt::format("#{}", e.seq))}));
+    rows.push_back(evidence_row(fmt::format("event-{}", e.id), e.event_type,
+                                {fmt::format("#{}", e.seq)}));
   if (live) {
-    std::vector<Node> tools;
-    for (std::size_t i = 0; i < live->items.size(); ++i) {
-      const auto* call = std::get_if<realtime::ToolCallItem>(&live->items[i]);
-      // The key uses the item's place among all items of the reply, so a call at place 2 is
-      // "tool-2" even if no call precedes it. Other items leave an empty node in their place.
-      tools.push_back(call ? with_key(h("div")
-                                          .cls("passage-evidence")
-                                          .children({h("code").child(call->tool),
-                                                     h("span").child(call->args_preview)}),
-                                      fmt::format("tool-{}", i))
-                           : Node());
-    }
-    rows.push_back(fragment(std::move(tools)));
+    std::vector<Node> items;
+    items.reserve(live->items.size());
+    // The key uses the item's place among all items of the reply, so a call at place 2 is
+    // "tool-2" even if no call precedes it. A new kind of item doesn't compile here until it has
+    // an item_row of its own.
+    for (std::size_t i = 0; i < live->items.size(); ++i)
+      items.push_back(
+          std::visit([i](const auto& item) { return item_row(item, i); }, live->items[i]));
+    rows.push_back(fragment(std::move(items)));
   }
   return rows;
 }
